The checks for refreshing an angle label and snapping a guide line put a single object into the drawing, so they would still pass if the helper ignored the handle and changed some other object. The same cases also never run on an object outside a drawing, although both helpers accept one. Please make these tests prove that only the addressed object changes and that both ways of calling agree. Also cover two editing sequences: a label refreshed again after its line moves or turns, and generated guide lines snapped after being dragged.

The tests refreshAngleLabel and snapGuideLine each build one DrawObject, add it to an empty Drawing, call the helper with the returned handle and read the object back. That shows the right values arrive, but it does not show that the handle matters. With one object in the drawing, the first object, the last object and the addressed object are all the same one.

Suppose the Drawing overload of SnapGuideLine took the first object instead of looking up the handle. For a line named hLine2 dragged to (30, 260)–(500, 270) on a picture of 1200 × 1000, the present test would still read (0, 260) and (1200, 270) and pass. In an editor with several guide lines, the same mistake would move a line that the user never touched. These helpers exist to be called on one object among many, so the tests should have that shape.

The simplest setup that exposes this is three equal objects with the helper called on the middle one. A single extra object would catch either a "first" mistake or a "last" mistake, depending on its side, but not both. An object on each side catches both, and it also catches a helper that loops over the whole drawing. Since the helper must leave both neighbours alone, the middle object keeps the role that the only object has today, and the present checks on h stay as they are.

The neighbours have to be copies and not arbitrary fillers. A plain box next to a guide line would be left alone even by a helper that walked every object, because its name does not ask for snapping. Copies with the same kind, name and position would react in the same way as the target, so any stray change shows up. In the rows where the helper changes nothing, the neighbour check is trivially true, but it costs nothing there either.

For the comparison I use the whole DrawObject, which has its own operator==, and compare each neighbour with the local o from which it was added. That is stronger than repeating the text or end-point checks, because it would also notice an altered font or auto-size flag. QCOMPARE works with it as with any comparable type. A failure then does not print the object's contents, but the failing line already says which neighbour changed.

Both tests need the same three objects, so a small function next to the using directive adds them and returns the handles as below, middle and above. The braced return evaluates its elements from left to right, so the paint order matches those names. Writing three add calls in each test would also work, but then the explanation of why the copies are equal would be needed twice.

The second gap is the overload that takes a DrawObject directly. Measurements.h declares both helpers in both forms, yet snapGuideLine calls only the Drawing form, and the refreshAngleLabel rows go only through a handle. Once the neighbours have been compared, the local o is no longer needed in its original state, so I can pass it to the direct overload and check it against the same row values. The order matters here: calling the direct overload earlier would change o and spoil the neighbour comparison.

I considered separate test slots with their own data for the direct overloads, but they would need the same columns and rows again. Keeping both calls in one body means that a row added later covers both forms without further work. The drawback is that a failure in the Drawing form stops the row before the direct form is reached, which is acceptable because the first failure needs fixing anyway.

The two remaining cases are sequences, which single-call rows cannot express. An angle label is meant to keep up with its line, so it has to be refreshed more than once. The new test starts with a line to (1000000, 176327), which reads "  10.0°". Moving the whole line by (50, −20) leaves the tilt alone, so the text must stay the same. Turning the line to the mirrored end point (1000000, −176327) must give " -10.0°", and a line straight down must give "-  0.0°". A refresh that only filled in a label once would fail at the third step.

The other sequence joins MakeGuideLines and SnapGuideLine, which depend on each other through the names of the lines. At present snapGuideLine takes its name from a data row, so nothing in that test proves that generated lines are recognised. On a picture of 800 × 1000, three horizontal lines lie at y = 250, 500 and 750. If the middle one is dragged by (40, 25), it must snap to (0, 525)–(800, 525): it spans the width again but keeps its new height. One vertical line lies at x = 400, and after a drag by (−15, 60) it must snap to (385, 0)–(385, 1000).

One detail deserves a comment in the test. A generated line ends on the last pixel, at 799 for this width, whereas a snapped line ends at 800, the width itself. The difference is existing behaviour, so the test expects it as it is. The test also compares the first and third horizontal lines with the objects that MakeGuideLines returned, so snapping their neighbour must leave them alone.

I leave out a call with a handle that the drawing does not contain. The header makes no promise for that case, so a test would have to invent one. The opening comment of the test file needs one more sentence, since it explains how tests go through a Drawing and the direct calls now stand beside them. No helper changes, and every present check remains in place.

@@ -6,7 +6,8 @@
  * picture's resolution, and three-point angles with their arc. Most tests are data-driven: each
  * _data slot adds rows that Qt Test feeds one at a time through QFETCH to the slot of the same
  * name. Tests that go through a Drawing add a DrawObject first, call the helper with its handle,
- * and read the result back through drawing.object.
+ * and read the result back through drawing.object. The label and snapping rows then repeat the
+ * call on the DrawObject itself, since those helpers accept either.
  */
 #include "imaging/Drawing.h"
 #include "imaging/Measurements.h"
@@ -18,6 +19,23 @@
 #include <limits>
 
 using namespace kinetrix::imaging;
+
+namespace {
+
+struct Neighbours {
+    ObjectHandle below;
+    ObjectHandle middle;
+    ObjectHandle above;
+};
+
+// Adds the object three times. A helper called on the middle one must leave the other two alone;
+// being equal to it, they would react in the same way if the handle were ignored.
+Neighbours addThreeCopies(Drawing &drawing, const DrawObject &object)
+{
+    return {drawing.add(object), drawing.add(object), drawing.add(object)};
+}
+
+} // namespace
 
 class TestMeasurements : public QObject
 {
@@ -33,6 +51,7 @@
     void drawnLineLabels();
     void refreshAngleLabel_data();
     void refreshAngleLabel();
+    void angleLabelFollowsItsLine();
     void guideLines_data();
     void guideLines();
     void guideLinesCopyTemplate();
@@ -43,6 +62,7 @@
     void defaultsTheUserChoseStay();
     void snapGuideLine_data();
     void snapGuideLine();
+    void madeGuideLinesSnapBack();
     void guideLineCount_data();
     void guideLineCount();
     void lengthScale_data();
@@ -198,13 +218,44 @@
     o.text = QStringLiteral("x");
     o.textAutoSize = false;
     o.setStartEnd(QPoint(0, 0), QPoint(1000000, 176327));
-    const ObjectHandle h = drawing.add(o);
+    const Neighbours added = addThreeCopies(drawing, o);
+    const ObjectHandle h = added.middle;
     // The Drawing overload finds the object by its handle, so the results are read back through
     // drawing.object(h) and not from the local o.
     RefreshAngleLabel(drawing, h);
     QCOMPARE(drawing.object(h)->text, text);
     QCOMPARE(drawing.object(h)->textAutoSize, autoSize);
     QCOMPARE(drawing.object(h)->font.face, face);
+    QCOMPARE(*drawing.object(added.below), o);
+    QCOMPARE(*drawing.object(added.above), o);
+    // The DrawObject overload changes o itself, so it comes after the comparisons with o.
+    RefreshAngleLabel(o);
+    QCOMPARE(o.text, text);
+    QCOMPARE(o.textAutoSize, autoSize);
+    QCOMPARE(o.font.face, face);
+}
+
+// A label is refreshed again after each change of its line: moving the line keeps the text,
+// turning it gives the new tilt.
+void TestMeasurements::angleLabelFollowsItsLine()
+{
+    Drawing drawing;
+    DrawObject o;
+    o.kind = ObjectKind::LineLabel;
+    o.name = kLineAngleName;
+    o.setStartEnd(QPoint(0, 0), QPoint(1000000, 176327));
+    const ObjectHandle h = drawing.add(o);
+    RefreshAngleLabel(drawing, h);
+    QCOMPARE(drawing.object(h)->text, QStringLiteral("  10.0°"));
+    drawing.object(h)->moveBy(50, -20);
+    RefreshAngleLabel(drawing, h);
+    QCOMPARE(drawing.object(h)->text, QStringLiteral("  10.0°"));
+    drawing.object(h)->setStartEnd(QPoint(0, 0), QPoint(1000000, -176327));
+    RefreshAngleLabel(drawing, h);
+    QCOMPARE(drawing.object(h)->text, QStringLiteral(" -10.0°"));
+    drawing.object(h)->setStartEnd(QPoint(0, 0), QPoint(0, 300));
+    RefreshAngleLabel(drawing, h);
+    QCOMPARE(drawing.object(h)->text, QStringLiteral("-  0.0°"));
 }
 
 // Lines sit at even fractions of the picture. Three horizontal lines on a picture 1000 high fall
@@ -380,10 +431,45 @@
     DrawObject o;
     o.name = name;
     o.setStartEnd(moved.topLeft(), moved.bottomRight());
-    const ObjectHandle h = drawing.add(o);
+    const Neighbours added = addThreeCopies(drawing, o);
+    const ObjectHandle h = added.middle;
     SnapGuideLine(drawing, h, QSize(1200, 1000));
     QCOMPARE(drawing.object(h)->startPoint(), snapped.topLeft());
     QCOMPARE(drawing.object(h)->endPoint(), snapped.bottomRight());
+    QCOMPARE(*drawing.object(added.below), o);
+    QCOMPARE(*drawing.object(added.above), o);
+    // The DrawObject overload changes o itself, so it comes after the comparisons with o.
+    SnapGuideLine(o, QSize(1200, 1000));
+    QCOMPARE(o.startPoint(), snapped.topLeft());
+    QCOMPARE(o.endPoint(), snapped.bottomRight());
+}
+
+// SnapGuideLine must know the lines of MakeGuideLines by the names they were given. A dragged line
+// spans the picture again at its new place, and the lines beside it stay as they were made.
+void TestMeasurements::madeGuideLinesSnapBack()
+{
+    const QSize image(800, 1000);
+    const auto rows = MakeGuideLines(Qt::Horizontal, 3, image, DrawObject::defaultTemplate(), Qt::green);
+    const auto columns = MakeGuideLines(Qt::Vertical, 1, image, DrawObject::defaultTemplate(), Qt::green);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(columns.size(), 1);
+    Drawing drawing;
+    const ObjectHandle first = drawing.add(rows[0]);
+    const ObjectHandle second = drawing.add(rows[1]);
+    const ObjectHandle third = drawing.add(rows[2]);
+    const ObjectHandle column = drawing.add(columns[0]);
+    // Made at y = 500 and ending at x = 799; a snapped line ends at 800, the width itself.
+    drawing.object(second)->moveBy(40, 25);
+    SnapGuideLine(drawing, second, image);
+    QCOMPARE(drawing.object(second)->startPoint(), QPoint(0, 525));
+    QCOMPARE(drawing.object(second)->endPoint(), QPoint(800, 525));
+    // Made at x = 400.
+    drawing.object(column)->moveBy(-15, 60);
+    SnapGuideLine(drawing, column, image);
+    QCOMPARE(drawing.object(column)->startPoint(), QPoint(385, 0));
+    QCOMPARE(drawing.object(column)->endPoint(), QPoint(385, 1000));
+    QCOMPARE(*drawing.object(first), rows[0]);
+    QCOMPARE(*drawing.object(third), rows[2]);
 }
 
 // Whole numbers are valid. Above 8 the count is clamped to 8 and flagged limited, which is when
